When cfbtool reads a pipe, it should get the whole input or refuse that input for the rest of the run. Today a pipe whose descriptor is non-blocking is refused as soon as its writer pauses. After a refusal part way through, naming the same descriptor again picks up where the failed read stopped, so the tail of the data can pass for a complete file. A slow writer on a non-blocking descriptor should simply be waited for. A descriptor whose read has failed should give the same error each time it is named again.

InputFile reads a descriptor that is not a regular file through ReadWhole, stores the bytes under a path such as /input-0, and records that path in copies. That table is what makes a second request for the same descriptor work, because a pipe gives its bytes away only once. Two situations escape this scheme, and both come down to a read that stops part way.

The first is in ReadWhole. After a failed read it retries only when errno is EINTR, and any other errno goes straight into *error with a false return. On a non-blocking descriptor, EAGAIN means only that the writer has sent nothing new yet, but here it counts as a final failure. The user may never have asked for a non-blocking pipe: O_NONBLOCK belongs to the open file description, so any process that shares the same pipe end can switch it on.

The second is in InputFile. When ReadWhole returns false, the function returns false as well and writes nothing to copies. The bytes taken before the failure are already gone from the pipe. The next call for that descriptor finds no entry, reads whatever is left, and reports success if that read reaches the end. This is worse than the first problem, because a wrong result looks like a right one.

Take a non-blocking pipe on standard input whose writer sends 300 bytes, pauses, then sends 200 more and closes. Under the present lines the first read returns 300, and the next returns -1 with EAGAIN, so "-" fails with the system's text for that errno. If /dev/fd/0 is named later in the same run, after the writer has finished, copies has no entry for descriptor 0. ReadWhole then collects the remaining 200 bytes, and InputFile returns true with /input-0 holding only those. With the new lines the first call waits during the pause and collects all 500 bytes. The later call gets the same /input-0.

For the waiting I use poll with POLLIN and no timeout, in a small helper called WaitReadable. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the pipe end, so cfbtool would change the behaviour of another process. Retrying the read in a loop without poll would burn a processor core for as long as the writer is idle. A timeout would introduce a limit that a blocking descriptor does not have, so a slow writer would be treated differently depending on a flag the user probably does not know about.

poll also returns when the other side hangs up or the descriptor is in an error state, even though only POLLIN is requested. I therefore do not inspect revents: once poll returns, the loop goes back to read, which reports bytes, the end of the input or the actual errno. If another reader takes the bytes in between, read gives EAGAIN again and the code waits again. A signal can interrupt poll just as it can interrupt read, so the helper retries on EINTR. Any other poll failure comes back as an errno value and ends the read with its own text.

For the second problem, the table has to hold more than a path. I replace copies with outcomes, a map from the descriptor to an Outcome that has a path and an error. An empty path marks a failure. That test is safe because every stored path starts with /input-. On a failed read InputFile stores the text already placed in *error and returns false, and on a later call it copies that text back into *error and returns false without touching the descriptor.

I considered keeping the partial bytes and resuming the read on the next call. That would suit a transient error, but the waiting now covers the common transient case. For an input that exceeds kMaxInputBytes, resuming only leads to the same refusal after more reading. Remembering the failure is simpler, and it gives one answer per descriptor. With descriptor 3 refused for its size, for instance, the present lines leave no entry for 3, so a second request reads the remainder and may succeed with it. The new lines return the stored text.

The key stays the descriptor number, so "-" and /dev/fd/0 share a failure just as they share a copy. An fstat failure is not stored, since it consumes nothing and asking again does no harm. Regular files do not enter the table either, because they are opened where they are. *fs and *path are still set to the real file system and the given name before the lookup, so a remembered failure leaves them as a first failure does.

Callers need no change. The signature stays the same, and the commands already test the returned bool. The grep command probably goes on to its next file after a failure, and that is where a repeated name matters most. What a user can notice is that cfbtool now waits on a silent non-blocking pipe where it used to fail at once, just as it already waits on a blocking one.

A test should set O_NONBLOCK on the read end of a pipe, have a thread write 300 bytes, pause, then write 200 more and close, and expect a copy of exactly 500 bytes. A second test should make a read fail after some bytes have been taken, leave more in the pipe, and expect the next call to return false with the identical text. The table is static and lasts for the whole run, so each case needs its own process or a descriptor number that no other case has used.

@@ -1,12 +1,13 @@
 /*
  * Maps an input name to a descriptor number, leaves regular files to the real file system and puts
  * what other descriptors deliver into a memory file system. InputFile asks DescriptorOf first and
- * calls ReadWhole only for a descriptor that has no copy yet. The memory file system and the table
- * of copies are static, so copies last for the whole run.
+ * calls ReadWhole only for a descriptor it has not read yet. The memory file system and the table
+ * of outcomes are static, so a copy, or the reason there is none, lasts for the whole run.
  */
 #include "tools/cfbtool/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,29 @@
     return -1;
 }
 
-// Reads everything fd delivers, up to kMaxInputBytes.
+// What reading a descriptor came to: the path of its copy in memory or, with an empty path, the
+// error that stopped the read.
+struct Outcome {
+    std::string path;
+    std::string error;
+};
+
+// Blocks until a read of fd has something to report: bytes, the end of the input or an error.
+// Matters only for a non-blocking fd; the flag may come from any process sharing the pipe end.
+// Returns 0 or an errno value.
+int WaitReadable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    for (;;) {
+        // No timeout: a blocking descriptor waits for a slow writer just as long.
+        if (::poll(&wanted, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads everything fd delivers, up to kMaxInputBytes, waiting for what is still to come. When it
+// fails, the bytes taken so far are gone from a pipe, so fd must not be read again.
 bool ReadWhole(int fd, std::vector<std::uint8_t>* bytes, std::string* error) {
     constexpr std::size_t kChunk = 1 << 20;
     for (;;) {
@@ -48,6 +71,13 @@
         // leaves at.
         bytes->resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (const int err = WaitReadable(fd); err != 0) {
+                *error = std::strerror(err);
+                return false;
+            }
+            continue;
+        }
         if (got < 0) {
             *error = std::strerror(errno);
             return false;
@@ -65,16 +95,20 @@
 
 bool InputFile(const std::string& file, storage::FileSystem** fs, std::string* path, std::string* error) {
     static storage::MemoryFileSystem memory;
-    static std::map<int, std::string> copies;  // descriptor -> path in memory
+    static std::map<int, Outcome> outcomes;  // by descriptor
     *fs = &storage::DefaultFileSystem();
     *path = file;
     const int fd = DescriptorOf(file);
     if (fd < 0) return true;
-    // The key is the descriptor, so "-" and /dev/fd/0 share one copy; a pipe cannot be read a
-    // second time.
-    if (auto known = copies.find(fd); known != copies.end()) {
+    // The key is the descriptor, so "-" and /dev/fd/0 share one outcome; a pipe cannot be read a
+    // second time, whether or not the first read succeeded.
+    if (auto known = outcomes.find(fd); known != outcomes.end()) {
+        if (known->second.path.empty()) {
+            *error = known->second.error;
+            return false;
+        }
         *fs = &memory;
-        *path = known->second;
+        *path = known->second.path;
         return true;
     }
     struct stat info {};
@@ -88,10 +122,15 @@
         return true;
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(fd, &bytes, error)) return false;
+    if (!ReadWhole(fd, &bytes, error)) {
+        // Remembered too: what is left in the pipe is only the tail of the input, and a later
+        // call must not take it for the whole.
+        outcomes[fd] = Outcome{"", *error};
+        return false;
+    }
     const std::string copy = "/input-" + std::to_string(fd);
     memory.SetBytes(copy, std::move(bytes));
-    copies[fd] = copy;
+    outcomes[fd] = Outcome{copy, ""};
     *fs = &memory;
     *path = copy;
     return true;
